When BomUpdateFindTest finds a mismatch, the message gives only positions or raw tags, with the option and the key as bare numbers. The reader cannot tell which child lines were listed, what item ids and find numbers they had, or which update line ran before. Lines that are never compared with the scan also go uncounted, so a missed minimum count says nothing about where the lines went. Make both mismatch messages readable without a debugger, and account for the skipped lines and predecessors in the test's report, on passing runs too. The existing checks must stay as they are.

The test compares two answers to the same question, the index's and a plain scan's, over random update files. When they disagree, the message is the only evidence, because the parent and its lines are gone once the test ends. Today the child-line comparison prints `szWhere`, a fixed sentence and the two vectors of places. The predecessor comparison prints `szWhere`, a fixed sentence and two tags. Neither says what the listed lines contained.

Take a child-line failure where `vFound` is { 0 } and `vScan` is { 0, 3 }. The reader learns that the index missed place 3, but not whether the line at place 3 had item id 'X' and find number '20' or an empty find number. That difference matters, because "*" and "NULL" test whether a value is present and not what it is. With the new message, place 3 appears as "[3] item id 'X', find number '20', matches the key", next to the other listed lines, so the missed line can be judged at once.

The predecessor failure is worse. Its two values are tags, which mean nothing outside the session that made them. I look each tag up in the current listing and print that line in the same form. A NULLTAG prints as "none", which is a legitimate answer when no listed line has the wanted item id. A tag that is absent from the listing prints as "a line that is not listed". That last case probably points at an index numbered by an older listing, so it deserves its own wording.

The listing alone shows the state at the failure, not what led to it. The index is kept from line to line of a parent and told of what each update changed, so a wrong answer on one line is often the fault of the line before. I therefore keep the text of the last line that reached the driver and print it above the listing. It is set in the same spot as `szParent`, just before the driver runs. A comparison only happens when `szParent` already equals the current parent, so a previous line always exists by the time its text is printed.

The position text has a smaller problem of the same sort. `os` receives `iMode` and `eKind` directly, so a file keyed by ChildID and SeqNo reads "key 1", and the option is whatever integer its constant holds. With the names written out, the same line reads "key ChildID,SeqNo" and "option UPDATE_ALL_OCCURRENCES" or "option UPDATE_OCCURRENCES". The seed and the line number stay, since they are what reproduces the case.

The second gap is about lines that are never compared. `NUV_UPL_BOMS_update_candidates` returns -1 when every line must be tested, and the present code then skips the comparison without a trace. The same happens when a predecessor search is not served, when a line is refused before the driver, and when no window is open on the line's parent yet. All four are legitimate, but together they decide whether the two minimum counts at the end are met.

Those minimums are 1000 compared lines and 100 compared predecessors. If the first one fails today, the output says, for example, that 940 is not greater than 1000 and stops there. With the tally, the same failure also says how many lines were refused, how many had no open window, and how many had no index under each key. A change that stops one key from being indexed then shows up as one large number beside that key's name. I split only the lines without an index by key, because the key is what decides whether an index can answer.

I also record the tally as a test property, so that it reaches the XML report when the test passes. The total can stay above 1000 while one key loses much of its comparisons, and no check would notice. I considered a minimum per key instead, but I do not know how many lines each key is served for, and "*" values can legitimately lead to a full scan. A guessed threshold would be a new source of false failures, whereas a recorded number can be read and compared.

Another way would be to print every line and its listing as the test runs. That would bury the one interesting case under a great deal of output and would read attributes for nothing. The text streamed into `EXPECT_EQ` is only evaluated when the expectation fails, so `listing_text` costs nothing on a good run. The only steady work is a few integer increments and one string copy per line that reaches the driver.

Reading the attributes again for the message must not disturb the test. `listing_text` goes through `line_value` and `scan_matches`, the same reads the scan has just made over the same listing, so a line that cannot be read shows empty values in the message exactly as it did in the comparison. The marker "matches the key" comes from `scan_matches` too, so the message cannot disagree with the scan about which lines qualify. An empty listing prints a count of 0 and no rows.

In a predecessor failure the marker still refers to the occurrence key and not to the predecessor. I keep it there, because the same listing serves both messages and the wording names the key explicitly. The two lines in question are printed above the listing under their own labels, so there is no doubt about which ones are compared.

The checks themselves do not move: the comparisons have the same operands and the two minimums the same values. No separate test of the message text seems worthwhile, since it would need a deliberately broken index. What I should check by hand is that the refused lines, the lines without a window, the compared lines and the lines without an index add up to the number of lines generated, as each line passes through exactly one of those branches.

@@ -51,7 +51,11 @@
     std::string szParent;           /* the parent of the line before, "" at a run's start */
     tag_t tParentBvr = NULLTAG;
     std::string szWhere; /* seed, option, key and line, for a failure's message */
+    std::string szLineBefore; /* the last line that went to the driver, for a failure's message */
     int iCompared = 0, iPredsCompared = 0;
+    /* what was not compared: lines refused before the driver, lines with no window open on their
+       parent yet, lines (by key) and predecessors that no index answers for */
+    int iRefused = 0, iNoWindow = 0, aiNoIndex[KEY_SEQ + 1] = {}, iPredsNoIndex = 0;
     bool bFailed = false;
     tag_t atItems[kItemCount] = {};
 
@@ -141,6 +145,49 @@
         if (szInput == "*") return !szCandidate.empty();
         if (szInput == "NULL") return szCandidate.empty();
         return szInput == szCandidate;
+    }
+    /* The names of the key and of the option, for the messages. */
+    static const char *key_name(key_kind_e eKind)
+    {
+        return eKind == KEY_CHILD_SEQ ? "ChildID,SeqNo" : eKind == KEY_SEQ ? "SeqNo" : "ChildID";
+    }
+    static const char *option_name(int iMode)
+    {
+        return iMode == NUV_UPL_BOM_UPDATE_ALL_OCCURRENCES ? "UPDATE_ALL_OCCURRENCES" : "UPDATE_OCCURRENCES";
+    }
+    /* A listed line: its place, and its values as the matching step reads them. */
+    std::string line_text(int iPlace)
+    {
+        const tag_t tLine = gptBomsOccurrenceTags[iPlace];
+        return "[" + std::to_string(iPlace) + "] item id '" + line_value(tLine, iItemAttr) + "', find number '" +
+               line_value(tLine, iSeqAttr) + "'";
+    }
+    /* The same of a line known by its tag. */
+    std::string line_text_of_tag(tag_t tLine)
+    {
+        if (tLine == NULLTAG) return "none";
+        for (int i = 0; i < giBomsOccurrenceCount; i++)
+            if (gptBomsOccurrenceTags[i] == tLine) return line_text(i);
+        return "a line that is not listed";
+    }
+    /* The line run before and the whole listing, with the lines that match the key. */
+    std::string listing_text()
+    {
+        std::string s = "\nthe line before: [" + szLineBefore + "]\nlisted lines: " + std::to_string(giBomsOccurrenceCount);
+        for (int i = 0; i < giBomsOccurrenceCount; i++)
+            s += "\n  " + line_text(i) + (scan_matches(gptBomsOccurrenceTags[i]) ? ", matches the key" : "");
+        return s;
+    }
+    /* What became of the update lines of all the files. */
+    std::string tally_text() const
+    {
+        std::ostringstream os;
+        os << "lines: " << iCompared << " compared, " << iRefused << " refused before the driver, " << iNoWindow
+           << " with no window open on their parent";
+        for (key_kind_e eKind : {KEY_CHILD, KEY_CHILD_SEQ, KEY_SEQ})
+            os << ", " << aiNoIndex[eKind] << " without an index by " << key_name(eKind);
+        os << "; predecessors: " << iPredsCompared << " compared, " << iPredsNoIndex << " without an index";
+        return os.str();
     }
     /* Whether a listed line matches every key column of the line. */
     bool scan_matches(tag_t tLine)
@@ -175,14 +222,20 @@
             }
             iCompared++;
             if (vFound != vScan) bFailed = true;
-            EXPECT_EQ(vFound, vScan) << szWhere << ": the index's lines (in listing order) are not the scan's";
+            EXPECT_EQ(vFound, vScan) << szWhere << ": the index's lines (in listing order) are not the scan's"
+                                     << listing_text();
+        } else {
+            aiNoIndex[eKey]++;
         }
         HEAP_free(piPlaces);
         const std::string &szPred = vLine[C_PRED];
         if (szPred.empty()) return;
         int iServed = 0;
         const tag_t tPred = NUV_UPL_BOMS_find_predecessor(szPred.c_str(), NULLTAG, &iServed);
-        if (!iServed) return;
+        if (!iServed) {
+            iPredsNoIndex++;
+            return;
+        }
         tag_t tScan = NULLTAG;
         for (int i = 0; i < giBomsOccurrenceCount && tScan == NULLTAG; i++) {
             const std::string szId = line_value(gptBomsOccurrenceTags[i], iItemAttr);
@@ -190,7 +243,9 @@
         }
         iPredsCompared++;
         if (tPred != tScan) bFailed = true;
-        EXPECT_EQ(tPred, tScan) << szWhere << ": the predecessor the index finds is not the scan's";
+        EXPECT_EQ(tPred, tScan) << szWhere << ": the predecessor the index finds is not the scan's"
+                                << "\nthe index's: " << line_text_of_tag(tPred)
+                                << "\nthe scan's: " << line_text_of_tag(tScan) << listing_text();
     }
 
     /* A line that cannot be read (its occurrence's deletion is pending) is a fact of the trace:
@@ -240,18 +295,24 @@
             for (int c = C_PARENT; c <= C_NEW_SEQ; c++)
                 szText += (c > C_PARENT ? "|" : "") + vLine[(size_t)c];
             std::ostringstream os;
-            os << "seed " << uSeed << ", option " << iMode << ", key " << eKind << ", line " << iLine << " [" << szText
-               << "]";
+            os << "seed " << uSeed << ", option " << option_name(iMode) << ", key " << key_name(eKind) << ", line "
+               << iLine << " [" << szText << "]";
             szWhere = os.str();
             const int iCalls = g_fieldsDispatch.iCalls;
             data(szText.c_str());
-            if (g_fieldsDispatch.iCalls == iCalls) continue; /* refused before the driver */
+            if (g_fieldsDispatch.iCalls == iCalls) { /* refused before the driver */
+                iRefused++;
+                continue;
+            }
             /* the window is open on the parent from its second line on: the update lists its lines */
             if (szParent == vParents[iCurrent].szId && gtBomsParentLine != NULLTAG) {
                 tParentBvr = vParents[iCurrent].tBvr;
                 compare_with_scan();
+            } else {
+                iNoWindow++;
             }
             szParent = vParents[iCurrent].szId;
+            szLineBefore = szText;
             create_bom_parent_child();
             expect_no_read_left();
         }
@@ -268,9 +329,11 @@
                 run_file(uSeed * 7919u + (unsigned)iRun, iMode, eKind, iRun);
                 iRun++;
             }
-    /* the comparisons ran: most lines are of the parent before */
-    EXPECT_GT(iCompared, 1000);
-    EXPECT_GT(iPredsCompared, 100);
+    /* the comparisons ran: most lines are of the parent before; the tally, kept in the test's report
+       when it passes too, tells what became of the others */
+    RecordProperty("tally", tally_text());
+    EXPECT_GT(iCompared, 1000) << tally_text();
+    EXPECT_GT(iPredsCompared, 100) << tally_text();
 }
 
 } // namespace
